The former-replies test makes every run and then compares all of them as one long text, so a failure does not say which run changed or in which line, and there is no way to repeat just the run under study. Setting FORMER_REPLIES_ONLY to part of a run's header should make and compare the runs whose header contains that part. A value that fits no run must fail and list the headers there are. A failure should name the run and show its differing lines, expected beside seen. With the variable unset, every run is still made and compared.

The test loops over cases[], makes each case once free and once reading, and appends a block to seen: a header starting with "== ", then the snapshot. At the end there is a single EXPECT_EQ between seen joined with line feeds and the whole expected text. That is a strict check, and I want to keep its strictness.

The weakness is what it says when it fails. The failure concerns two very long strings, and the assertion itself knows nothing of runs. How readable the printed values are probably depends on how the test support prints a QString. Either way, the maintainer has to find the place by hand, and the existing help, FORMER_REPLIES_PRINT, still means writing a file and diffing it against text embedded in the source.

The second gap is that the loop has no condition. Someone stepping through one call site in a debugger goes through all the earlier runs first, each with its own TearDown and SetUp. A gtest filter does not help, because all the runs belong to one test.

One alternative is to turn the cases into a parameterized test, so that gtest does the selecting and naming. That would mean splitting the expected text into one piece per case, which is a large rewrite of text whose value lies in staying exactly as it is. It would also break the printed file into pieces. An environment variable fits better, since FORMER_REPLIES_PRINT already sets that convention, so I add FORMER_REPLIES_ONLY beside it.

The selection works on the header, because the header is the one thing the seen text and the expected text share. Today it is built inline while seen is appended to. I move that into headerFor, so the loop can know the header before it makes the run, and the block still starts with the same characters. The test sits inside the loop ahead of TearDown, so a run that is not picked is skipped before any rebuilding of the program.

I match with contains rather than equality. Setting the variable to "I do not know either" picks two runs, the free one and the reading one, which are usually wanted together. Setting it to "I do not know either, reading" picks one. Setting it to ", reading" picks the reading run of each case. The cost is that a case's bare name always brings its reading run along, which I accept, because one extra run is cheap and an exact-match syntax would need explaining.

When the variable is unset, qEnvironmentVariable returns a null QString, and every string contains an empty one, so every header is picked. The same holds when the variable is set but empty. The ordinary run of the suite therefore needs no special branch.

The expected text must be narrowed by the same rule, otherwise a partial run would always fail. blocksOf cuts a text at the lines that start with "== " and keeps everything else, including trailing spaces such as the one after "played". Since it only splits at line feeds and puts them back, joining its blocks with line feeds restores the text exactly. With nothing selected, the final EXPECT_EQ therefore compares the same two strings as before, and the strictness is not reduced.

A misspelt value is the dangerous edge case. It would leave both sides empty, and an empty text equals an empty text, so the test would pass having checked nothing. I stop that with an ASSERT_FALSE on seen.isEmpty() that prints the value given and all the headers, so the right spelling can be copied. It comes before the FORMER_REPLIES_PRINT block, so a typing mistake does not overwrite an earlier printed file with an empty one.

For the diagnosis, each run is looked up by its header in a QHash of the expected blocks rather than by position. With positions, one missing block would shift every later pair and report them all as different. By header, a run without a block is reported as such, a block that no run claims is reported at the end, and the other runs are judged on their own. The whole-text EXPECT_EQ stays last, because it also pins the order of the runs, which the hash cannot.

Here is an example. The last expected block, the reading run of "I do not know either", holds the line "running Khonwoyomu". Suppose the program left that timer off, so the snapshot said "running " with nothing after it. Today the result is one failed comparison of the full texts. With the new lines there is first a failure headed "== I do not know either, reading differs:", followed by "expected: running Khonwoyomu" and "seen:     running " one under the other. The whole-text comparison then fails as well.

The function differences pairs lines by index, which is enough here, because a snapshot has a fixed sequence of labelled lines. If one side is shorter, the missing side shows "(no line)", so a block that was cut off is still reported. It returns a QString, which I stream through toStdString, so the Japanese text reaches the terminal as UTF-8 instead of depending on a printer for QString.

These helpers are now part of how a failure is read, so they deserve a check of their own. A small test outside the fixture cuts a text of two blocks, checks both headers, and checks that joining gives the text back. It then covers three comparisons: equal blocks give nothing, "mood 3" against "mood 1" gives exactly that pair, and a missing "played " line gives "(no line)". It needs no running program and does not depend on the environment variable.

Some comments have to follow. The one above seen promises a block per case and state, which now holds for the runs picked. The one above FORMER_REPLIES_PRINT should say that it writes the picked runs, so the two variables combine in a predictable way. The one above the last comparison should say what it still adds. The file's opening comment is the natural place to describe FORMER_REPLIES_ONLY, since someone facing a failure looks there first.

@@ -4,6 +4,9 @@
 // interruption line instead), the balloon counters, the face, the voice and the log. Each
 // former call site is run free and reading, and everything it leaves is compared with what the
 // reply path left.
+//
+// FORMER_REPLIES_ONLY set to a part of a run's header ("umm", "quiet mode, reading") makes and
+// compares the runs whose header holds it; unset or empty, every run is made.
 #include "Mascot.h"
 
 #include "chatbot/ChatBotServices.h"
@@ -18,6 +21,7 @@
 #include "platform/Menu.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <functional>
@@ -78,6 +82,56 @@
     const char* name;
     std::function<void(FormerReplies&)> run;
 };
+
+// The header of one run, the same in the text seen and in the expected text.
+QString headerFor(const FormerCase& c, bool reading) {
+    return QStringLiteral("== %1%2").arg(QString::fromLatin1(c.name), reading ? QStringLiteral(", reading") : QString());
+}
+
+// The header a block starts with: its first line.
+QString headerOf(const QString& block) { return block.section(u'\n', 0, 0); }
+
+// Cuts a text of runs into its blocks, each from its header to the line before the next one;
+// joined with line feeds they give the text back.
+QStringList blocksOf(const QString& text) {
+    QStringList blocks;
+    for (const QString& line : text.split(u'\n')) {
+        if (blocks.isEmpty() || line.startsWith(QStringLiteral("== ")))
+            blocks << line;
+        else
+            blocks.last() += QStringLiteral("\n") + line;
+    }
+    return blocks;
+}
+
+// The lines in which a run differs from its expected block, one under the other; empty when the
+// two are the same.
+QString differences(const QString& run, const QString& block) {
+    const QStringList seen = run.split(u'\n');
+    const QStringList expected = block.split(u'\n');
+    const QString none = QStringLiteral("(no line)");
+    QString text;
+    for (qsizetype i = 0; i < qMax(seen.size(), expected.size()); ++i) {
+        if (i < seen.size() && i < expected.size() && seen[i] == expected[i]) continue;
+        text += QStringLiteral("  expected: %1\n  seen:     %2\n").arg(expected.value(i, none), seen.value(i, none));
+    }
+    return text;
+}
+
+TEST(FormerRepliesText, ADifferenceIsShownByRunAndLine) {
+    const QString text = QStringLiteral("== a\nmood 1\nplayed \n== a, reading\nmood 2\nplayed ");
+    const QStringList blocks = blocksOf(text);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(headerOf(blocks[0]), QStringLiteral("== a"));
+    EXPECT_EQ(headerOf(blocks[1]), QStringLiteral("== a, reading"));
+    EXPECT_EQ(blocks.join(u'\n'), text);
+
+    EXPECT_TRUE(differences(blocks[0], blocks[0]).isEmpty());
+    EXPECT_EQ(differences(QStringLiteral("== a\nmood 3\nplayed "), blocks[0]),
+              QStringLiteral("  expected: mood 1\n  seen:     mood 3\n"));
+    EXPECT_EQ(differences(QStringLiteral("== a\nmood 1"), blocks[0]),
+              QStringLiteral("  expected: played \n  seen:     (no line)\n"));
+}
 
 TEST_F(FormerReplies, KeepEveryEffectOfTheReplyPath) {
     // The settings menu items, the teaching form's buttons, the conversation-file form's buttons
@@ -139,11 +193,18 @@
         {"I will teach you", [](FormerReplies& f) { f.pickTalk2(u"mZyaaOsieteageru"); }},
         {"I do not know either", [](FormerReplies& f) { f.pickTalk2(u"mKottimoYokuwakaranai"); }},
     };
-    // One block per case and state, free first then reading, in the order of cases[], which is the
-    // order of the expected text.
+    // Every header contains the empty text, so without a choice every run is picked.
+    const QString only = qEnvironmentVariable("FORMER_REPLIES_ONLY");
+    const auto picked = [&only](const QString& header) { return header.contains(only); };
+    // One block per case and state picked, free first then reading, in the order of cases[], which
+    // is the order of the expected text.
     QStringList seen;
+    QStringList headers;
     for (const FormerCase& c : cases)
         for (const bool reading : {false, true}) {
+            const QString header = headerFor(c, reading);
+            headers << header;
+            if (!picked(header)) continue;
             // TearDown then SetUp rebuild the fixture for every run, so no timer, counter or saved
             // entry carries over; with calm() and a mood of 500 each run starts alike, and the
             // expected mood shows the change: 520 is +20, while reading runs stay at 500.
@@ -155,10 +216,7 @@
             // blocks show it still running and gates 0/0, where free runs show 0/1.
             if (reading) V().Khonwoyomu.setEnabled(true);
             c.run(*this);
-            // '== ' plus the case name, with ', reading' for the second run, matching the headers
-            // of the expected text.
-            seen << QStringLiteral("== %1%2\n").arg(QString::fromLatin1(c.name), reading ? QStringLiteral(", reading") : QString()) +
-                        snapshot();
+            seen << header + QStringLiteral("\n") + snapshot();
         }
     // As the dictionary's reply path left it, line for line.
     const QString expected = QString::fromUtf8(R"(== quiet mode
@@ -353,17 +411,41 @@
 running Khonwoyomu
 played 
 log 朝一番のごあいさつは、やっぱりこのみるねにお任せですよ！（秘書モード）)");
-    // Setting FORMER_REPLIES_PRINT to a path writes the actual text there in UTF-8, joined exactly
-    // as it is compared, so it can be diffed against the expected text; this happens before the
-    // check.
+    // A choice that fits no run would compare nothing with nothing and pass, so it fails here,
+    // before an empty text could be printed over an earlier one.
+    ASSERT_FALSE(seen.isEmpty()) << "no header holds \"" << only.toStdString() << "\"; the runs are:\n"
+                                 << headers.join(u'\n').toStdString();
+    // The expected blocks of the runs picked, in order and by header.
+    QStringList wanted;
+    QHash<QString, QString> unclaimed;
+    for (const QString& block : blocksOf(expected)) {
+        const QString header = headerOf(block);
+        if (!picked(header)) continue;
+        wanted << block;
+        unclaimed.insert(header, block);
+    }
+    // Setting FORMER_REPLIES_PRINT to a path writes the actual text of the runs picked there in
+    // UTF-8, joined exactly as it is compared, so it can be diffed against the expected text; this
+    // happens before the comparisons.
     if (qEnvironmentVariableIsSet("FORMER_REPLIES_PRINT")) {
         QFile out(QString::fromLocal8Bit(qgetenv("FORMER_REPLIES_PRINT")));
         out.open(QIODevice::WriteOnly);
         out.write(seen.join(u'\n').toUtf8());
     }
-    // One comparison of the whole text: a difference in any run fails the test, and EXPECT_EQ
-    // records it without stopping the test body.
-    EXPECT_EQ(seen.join(u'\n'), expected);
+    // Each run against the block with its header, so that a failure names the run and its lines.
+    for (const QString& run : seen) {
+        const QString header = headerOf(run);
+        if (!unclaimed.contains(header)) {
+            ADD_FAILURE() << header.toStdString() << " has no expected block";
+            continue;
+        }
+        const QString lines = differences(run, unclaimed.take(header));
+        EXPECT_TRUE(lines.isEmpty()) << header.toStdString() << " differs:\n" << lines.toStdString();
+    }
+    for (const QString& header : unclaimed.keys())
+        ADD_FAILURE() << header.toStdString() << " is expected but no run has that header";
+    // Then one comparison of the whole text of the runs picked, which holds their order as well.
+    EXPECT_EQ(seen.join(u'\n'), wanted.join(u'\n'));
 }
 
 } // namespace
